`PushSdlText` silently loses the end of a long text. Anything past the first 31 bytes is dropped while the call still returns true, and the cut can fall inside a multi-byte character, so the window receives broken UTF-8. A test that types a long name then checks something other than what it asked for. The whole text should arrive, in order, as more than one text-input event when one cannot hold it, with no valid UTF-8 character split between events. The call should return true only if all of it was queued. Texts of up to 31 bytes must still arrive as a single event.

`PushSdlText` fills one `SDL_TEXTINPUT` event and pushes it. The buffer in that event holds 32 bytes including the terminating zero, so the present code computes `n` as the smaller of the text's size and 31, copies `n` bytes and forgets the rest. The comment there admits that a text of 40 is cut to its first 31. The return value only says whether that single event was queued, so the caller gets true and has no sign that the text was shortened.

There are two faults in this. The first is the lost tail: with 40 ASCII letters, the window gets 31 and the last 9 never exist as input. The second is that the limit counts bytes and ignores character boundaries. Take 30 ASCII letters followed by "é", which is the two bytes C3 A9, for 32 bytes in all. Today `n` is 31, so the event ends with a lone C3 and the A9 is dropped. The receiver then has to deal with invalid UTF-8 that the test never wrote.

Returning false for a text that does not fit would be the smaller fix, and it would at least be honest. It would also leave every caller with a long text to split it by hand, and the 32-byte buffer is an SDL detail that these helpers exist to hide. Text input is a stream in any case: a receiver has to accept several events in a row, because ordinary typing produces them. So I prefer to send the text as consecutive events, each filled as far as whole characters allow.

The splitting rule fits in a small function, `TextPieceLength`. If the remaining text is at most 31 bytes, it all goes into one event. Otherwise I start with a cut at 31 and look at the byte just after the cut. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back by one. For the "é" example, the byte at index 31 is A9, so the cut moves to 30, where the byte is C3 and a character starts. The window gets 30 letters in one event and "é" in the next. The 40 ASCII letters become events of 31 and 9 bytes.

Malformed input must not hang the loop. If a long text starts with 32 or more continuation bytes, followed by anything, the cut would walk all the way back to zero and the loop would never advance. In that case the function falls back to the full 31 bytes, since there is no character boundary to respect. Valid UTF-8 cannot reach this case, because a character has at most 4 bytes and the cut therefore never moves back by more than 3.

An empty text needs care too. Today it pushes one event with an empty string, and a plain `while (!utf8.empty())` loop would push nothing. A do-while loop keeps that single event. I also read `WindowId()` once before the loop, so that all the events of one text carry the same window.

The return value now has to speak for several pushes. I stop at the first `SDL_PushEvent` that does not give 1 and return false, so no later part arrives with a gap before it. Events queued before the failure stay in the queue, because SDL offers no simple way to take back just those. The function's comment should say so, as a caller might otherwise read false as meaning that nothing was sent.

The texts that window tests push today, such as "Panzer Lehr", " Guards" and "5", are far below the limit and still produce one event each with the same bytes. A new test should pin down 31 ASCII bytes as one event and 32 as two, the "é" case at the boundary, and an empty text as one event. It should also join the pieces of a longer text with accented letters and compare the result with the input.

@@ -11,6 +11,10 @@
 namespace {
 // Marks the pointer events a test pushes, so that the real pointer's can be told from them.
 constexpr Uint32 kPushedMouse = 0x7E57;
+
+// The most bytes of text one event carries: SDL's buffer holds 32, the last for the terminating
+// zero.
+constexpr size_t kTextBytes = sizeof(SDL_TextInputEvent::text) - 1;
 
 // An SDL event filter: 1 lets the event into the queue, 0 drops it. Pushed events pass through it
 // too, so they need the mark in `which` to get by.
@@ -42,6 +46,21 @@
     if (modifiers & kTestAlt) mod |= KMOD_LALT;
     return mod;
 }
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes from the front of the text go into one event: all of them when they fit, else as
+// many whole characters as do.
+size_t TextPieceLength(std::string_view utf8) {
+    if (utf8.size() <= kTextBytes) return utf8.size();
+    // The byte at n is the first one left out, so it has to start a character.
+    size_t n = kTextBytes;
+    while (n > 0 && ContinuesCharacter(utf8[n])) --n;
+    // Only malformed text has no place to cut; it is cut at the limit so that the caller still
+    // moves on.
+    return n > 0 ? n : kTextBytes;
+}
 }  // namespace
 
 bool PushSdlKey(std::string_view sdlKeyName, bool down, unsigned modifiers, bool repeat) {
@@ -62,16 +81,22 @@
     return SDL_PushEvent(&event) == 1;
 }
 
+// A text too long for one event goes out as several, in order: 40 ASCII letters become 31 and 9.
+// False means that some of it was not queued; the events pushed before that one stay in the queue.
 bool PushSdlText(std::string_view utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = WindowId();
-    // Leaves a byte for the terminating zero: SDL's buffer holds 32 bytes, so a text of 40 is cut
-    // to its first 31.
-    size_t n = utf8.size() < sizeof(event.text.text) - 1 ? utf8.size() : sizeof(event.text.text) - 1;
-    std::memcpy(event.text.text, utf8.data(), n);
-    event.text.text[n] = '\0';
-    return SDL_PushEvent(&event) == 1;
+    const Uint32 windowId = WindowId();
+    // The body runs at least once, so an empty text is still one event.
+    do {
+        const size_t n = TextPieceLength(utf8);
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = windowId;
+        std::memcpy(event.text.text, utf8.data(), n);
+        event.text.text[n] = '\0';
+        if (SDL_PushEvent(&event) != 1) return false;
+        utf8.remove_prefix(n);
+    } while (!utf8.empty());
+    return true;
 }
 
 // A double click is not worked out from timing here: the caller's count goes into the event as
